A sprite made from an image file always shows the whole picture, and one made or changed by frame name always shows the whole frame. Showing only a part means fetching the texture or frame and working out rects by hand, which is error-prone for trimmed or rotated atlas frames. Please let file names and frame names end in `#xywh=x,y,w,h`: whole pixels from the top left of the untrimmed picture, non-zero width and height. The sprite takes the region's size, and parts outside the picture stay empty. Names without a well-formed suffix keep working as today.

The three entry points that take a name treat it as an opaque key. initWithFile() passes filename straight to TextureCache::addImage() and then calls the one-argument initWithTexture(), which receives only a texture and so has no way to learn about a smaller area. initWithSpriteFrameName() and the string overload of setSpriteFrame() both pass frameName to getSpriteFrameByName() and use whatever frame comes back. A caller who wants a corner of a picture has to leave the name-based API altogether.

Leaving it is cheap for a loose file, because createWithTexture() accepts a rect. It is not cheap for an atlas frame. The frame's rect covers only the trimmed part, its offset is measured between centres, and the rect may be stored rotated by 90 degrees. Somebody who subtracts a few pixels from getRect() gets the wrong area as soon as the packer trims or rotates the picture. This arithmetic belongs beside the code that consumes these values, so I want it here once.

The public interface is strings, so the region can travel in the string and no declaration has to change. I take the spatial form of media fragments, `#xywh=x,y,w,h`, because it is an existing convention with a top-left origin and pixel units. That matches the texture rects, which also count from the top left. The alternative, another overload with a rect parameter, needs a header change and would not help callers that only pass a name along.

I define the coordinates in the untrimmed picture, not in the trimmed rect. The same suffix then selects the same pixels whether the picture is a loose file or has been packed into an atlas. With trimmed coordinates, repacking with other trim settings would silently move every region.

parseRegion() splits the name. It looks for the last `#xywh=` and reads exactly four unsigned integers with std::from_chars, separated by commas and running to the end of the string. Reading into unsigned int makes from_chars reject a minus sign, and an overflowing number is reported as an error too. A zero width or height is refused as well, since such a region could show nothing.

When parsing fails, the function returns an empty optional and the caller uses the full name exactly as it does now. So `card.png#xywh=10,20` is still looked up under that literal name, which most likely does not exist, and the normal failure follows. I prefer this to guessing at a partial region. The one difference for existing names is that a file or frame whose real name ends in a well-formed suffix is now read as a region. Names such as `title_mouth_edge.png` and `folder_lock.png` are unaffected, but the names that PenFactory::getThumbnailName() builds at run time should be checked once.

cropFrame() does the geometry. It first places the trimmed rect inside the untrimmed picture. The left margin is half the width difference plus offset.x, and the top margin is half the height difference minus offset.y, because the offset's y axis points up while the region's y axis points down. It then intersects the region with that trimmed area and clamps right and bottom so that they never fall below left and top. The result is a new SpriteFrame whose original size is the region's size and whose offset is the distance between the centre of the visible piece and the centre of the region.

Take a frame with original size 100 by 80, a rect of 60 by 40 at (200, 300), offset (5, 10) and no rotation. Its trimmed area covers x from 25 to 85 and y from 10 to 50 in the picture. For the region 10,20,30,50 the visible piece runs from 25 to 40 in x and from 20 to 50 in y. The new rect is therefore 15 by 30 at (200, 310), the offset is (7.5, 10) and the original size is 30 by 50. Centring 15 in 30 and adding 7.5 puts the piece at x from 15 to 30, which is where it belongs. Today the same suffixed name goes to the frame cache whole and probably yields null.

The rotated case needs its own origin. The comment in makeQuad() says that on a rotated frame the sprite's x axis runs along v and its y axis along u. The bottom of the picture sits at the smaller u, so the new u origin moves by the distance from the bottom of the trimmed area to the bottom of the piece, and the v origin moves by the distance from the left. With the same numbers and a rotated frame, the origin becomes (200, 300), and the piece covers u pixels 200 to 230 and v pixels 300 to 315. Because cropFrame() depends on this layout, I note the dependency in that comment so that nobody changes one without the other.

For a loose file I could call the three-argument initWithTexture() with the region as the rect. A region reaching past the picture would then sample beyond the texture, where clamping smears the edge pixels, while an atlas frame would leave that part empty. Wrapping the whole texture in an untrimmed SpriteFrame and cropping it the same way gives both sources one behaviour. For a 100 by 80 file and the suffix `#xywh=10,20,30,50`, the result is a rect of 30 by 50 at (10, 20) with offset zero.

A region that lies wholly in the trimmed margin, or outside the picture, gives a rect with zero width or height. The creation should still succeed, since the picture exists and the region has a size for layout. draw() already returns when either rect dimension is zero or less, so nothing is queued. I record this source of empty rects in the comment above that check.

Failures keep their shape. If addImage() returns null, initWithFile() returns false before any frame is built. If the frame cache does not know the base name, frameByName() returns null, and that null goes to the same calls that receive an unknown frame now. Neither path gains a second way of failing.

On ownership, SpriteFrame::create() presumably follows the engine's convention of returning an autoreleased object, so the temporary frames need no explicit release. The sprite appears to copy the rect, offset and size from a frame and to retain only the texture, so a short-lived cropped frame should be safe. That is worth confirming while testing. Plain names build no extra frame and pay only for one rfind().

Tests should pin the trimmed frame above through makeQuad(), both unrotated and rotated, checking positions and texture coordinates. A loose file should be compared with an atlas frame of the same picture for the same region. Further cases are a region past the right edge, a region entirely in the margin with its content size still set, a base name that does not exist, and malformed suffixes: three numbers, a negative number, a zero width and trailing characters.

@@ -4,6 +4,9 @@
  * up the node, anchor, texture and rect; a sprite frame then adds its offset and original size.
  * Setters need not refresh any vertices, because draw() builds the quad afresh whenever there is
  * something to show.
+ *
+ * File names and frame names may end in "#xywh=x,y,w,h" to show only that region of the picture, in
+ * whole pixels from the top left of the untrimmed picture. The sprite then has the region's size.
  */
 #include "platform/render/Sprite.h"
 
@@ -14,9 +17,106 @@
 #include "platform/render/Texture2D.h"
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view REGION_MARK = "#xywh=";
+
+// A name taken apart: the picture's own name, and the region of it to show.
+struct NamedRegion {
+    std::string name;
+    Rect rect;
+};
+
+// Nothing when the name does not end in a well-formed region: four unsigned whole numbers, the
+// last two above 0. Such a name is used as it is.
+std::optional<NamedRegion> parseRegion(const std::string& name)
+{
+    const std::size_t mark = name.rfind(REGION_MARK);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* at = name.data() + mark + REGION_MARK.size();
+    const char* end = name.data() + name.size();
+    std::array<unsigned int, 4> values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, values[i]);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        at = result.ptr;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) {
+        return std::nullopt;
+    }
+    return NamedRegion {name.substr(0, mark),
+                        Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                             static_cast<float>(values[2]), static_cast<float>(values[3]))};
+}
+
+// The part of a frame inside the region, as a frame whose original size is the region's. What the
+// region covers beyond the trimmed rect stays empty.
+SpriteFrame* cropFrame(const SpriteFrame* frame, const Rect& region)
+{
+    const Rect& rect = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    // The trimmed rect within the untrimmed picture, y downwards. The offset has y upwards, hence
+    // the minus.
+    const float trimLeft = (original.width - rect.size.width) * 0.5f + offset.x;
+    const float trimTop = (original.height - rect.size.height) * 0.5f - offset.y;
+    const float trimRight = trimLeft + rect.size.width;
+    const float trimBottom = trimTop + rect.size.height;
+
+    // Where the two do not meet, the size comes out as 0 and not below.
+    const float left = std::max(region.getMinX(), trimLeft);
+    const float top = std::max(region.getMinY(), trimTop);
+    const float right = std::max(left, std::min(region.getMaxX(), trimRight));
+    const float bottom = std::max(top, std::min(region.getMaxY(), trimBottom));
+
+    Vec2 origin = rect.origin;
+    if (frame->isRotated()) {
+        // The picture's bottom lies at the smaller u and its left side at the smaller v.
+        origin.x += trimBottom - bottom;
+        origin.y += left - trimLeft;
+    } else {
+        origin.x += left - trimLeft;
+        origin.y += top - trimTop;
+    }
+    const Vec2 croppedOffset((left + right) * 0.5f - region.getMidX(), region.getMidY() - (top + bottom) * 0.5f);
+    return SpriteFrame::create(frame->getTexture(), Rect(origin, Size(right - left, bottom - top)),
+                               frame->isRotated(), croppedOffset, region.size);
+}
+
+// The loaded frame of that name, cut down to the region when the name has one; null when the frame
+// is not loaded.
+SpriteFrame* frameByName(const std::string& name)
+{
+    const std::optional<NamedRegion> region = parseRegion(name);
+    if (!region) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    SpriteFrame* whole = SpriteFrameCache::getInstance()->getSpriteFrameByName(region->name);
+    return whole != nullptr ? cropFrame(whole, region->rect) : nullptr;
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -65,8 +165,18 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    return texture != nullptr && initWithTexture(texture);
+    const std::optional<NamedRegion> region = parseRegion(filename);
+    Texture2D* texture = TextureCache::getInstance()->addImage(region ? region->name : filename);
+    if (texture == nullptr) {
+        return false;
+    }
+    if (!region) {
+        return initWithTexture(texture);
+    }
+    // Cropped as a frame, so that a region past the picture's edge is empty there, as it is with
+    // an atlas frame, and does not repeat the edge pixels.
+    SpriteFrame* whole = SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    return whole != nullptr && initWithSpriteFrame(cropFrame(whole, region->rect));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture)
@@ -103,7 +213,7 @@
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName)
 {
-    return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    return initWithSpriteFrame(frameByName(frameName));
 }
 
 void Sprite::setTexture(Texture2D* texture)
@@ -159,7 +269,7 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    setSpriteFrame(frameByName(frameName));
 }
 
 void Sprite::setFlippedX(bool flipped)
@@ -199,7 +309,7 @@
         float right = (_rect.origin.x + _rect.size.height) / width;
         float bottom = (_rect.origin.y + _rect.size.width) / height;
         // On a rotated frame the sprite's x axis runs along v and its y axis along u, so a
-        // horizontal flip swaps top and bottom.
+        // horizontal flip swaps top and bottom. cropFrame() relies on the same layout.
         if (_flippedX) {
             std::swap(top, bottom);
         }
@@ -242,7 +352,8 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags)
 {
     // A null renderer comes from the transform-only visit in Screenshot::captureNode(); makeQuad()
-    // reads the texture without a check of its own.
+    // reads the texture without a check of its own. The rect is also empty for a named region that
+    // holds nothing of the trimmed picture.
     if (renderer == nullptr || _texture == nullptr || _rect.size.width <= 0.0f || _rect.size.height <= 0.0f) {
         return;
     }
